A price below 0 in the fee schedule means that a paid extra isn't on offer, but pictures don't follow that rule. By today's schedules, such a price for an extra picture or for the picture pack is added to the sum and lowers the fee; it should cost nothing. `HasOnlyWhatIsOnOffer` also answers true when the picture pack, the single pictures or the home page for several items has a price below 0. It should answer false then, so that sellers aren't shown listings that they can't have. Fees by the schedules of 2007 must stay as they are.

The convention is that a price below 0 marks something that isn't on offer. `Charged` applies it to the sum: by today's schedules it returns the larger of 0 and the price, and by those of 2007 it returns the price unchanged. `HasOnlyWhatIsOnOffer` applies it to the choice and answers false when a chosen feature has such a price. Both have to look at the same prices to be right, and at present they don't.

In `DoCalc`, the two charges for pictures bypass `Charged`. With `kFeaturePicturePack` set, the result of `GetPicturePackFee` is added as it is. Without it, `m_fExtraImage * m_lExtraImageCount` is added, also as it is. A marker meant to say "not available" is therefore treated as an amount of money, and for single pictures it is even multiplied by their number.

Take a listing by today's schedule with only Bold chosen at 2, three extra pictures and `m_fExtraImage` at -1. The present lines work out 2 + (-1 * 3), so the fee for the extras is -1. A seller would see the extras paying him. With `Charged` around the price of one picture, the sum is 2 + 0 * 3, which is 2. With the pack instead, and a tier whose value is -1, the present lines subtract 1 and the new ones add 0.

I apply `Charged` to the price of one picture and not to the product. The product is a double and is rounded only when it is assigned to `fSum`. Wrapping the product would turn it into a `Single` first and add a rounding step, which could change the last digit of an ordinary fee. A price of 0 or more passes through `Charged` with the same value, so the arithmetic for normal schedules stays exactly what it is.

The second half of the problem is `HasOnlyWhatIsOnOffer`. It goes through `kFlatFeatures` and `kOtherFeatures`, reads the field of each chosen feature, and falls back to `GetBuyItNowFee` where the field is null. `kFeaturePicturePack` is in neither list, so a pack that isn't on offer is never noticed. Single pictures have no feature bit, so nothing looks at `m_fExtraImage` either.

The home page is in `kOtherFeatures`, but with `m_fHomePage`. In the United States, `GetHomePageFee` returns `m_fHomePageMulti` when the quantity is above 1. With a quantity of 5, `m_fHomePage` at 40 and `m_fHomePageMulti` at -1, the present check sees 40 and answers true, although the price that applies to this listing is the one below 0. The new check asks `GetHomePageFee` as well, gets -1 and answers false.

The cause of these gaps is that the rule for which price applies lives in the fee functions, while the check repeats only part of it. So I let the check call the functions themselves. A small table local to `HasOnlyWhatIsOnOffer` pairs Buy It Now, the home page and the picture pack with `GetBuyItNowFee`, `GetHomePageFee` and `GetPicturePackFee`. The table has to be inside the member function, because those three are private and the lists in the unnamed namespace can't take their addresses.

An obvious alternative is to have `DoCalc` record the prices that it used and let the check read them. That needs new members in the class, and the declaration should stay as it is for a correction of this size. Another is to swap the home page's field for a null in `kOtherFeatures` and choose the function by feature bit, but that would drop the look at `m_fHomePage`, which I want to keep.

I keep it because a schedule can lack a price. The class documents that a feature without a price in the schedule keeps the price that it had, which is 0 on a fresh object. If a schedule in the United States says -1 for the home page and says nothing about several items, `GetHomePageFee` would return 0 at a quantity of 2, and a check by that function alone would turn a correct false into true. Looking at both prices means that no answer of false becomes true; the check only gets stricter.

For single pictures the condition is that `m_lExtraImageCount` is above 0 and the pack isn't chosen. This mirrors the branch in `DoCalc`, where the pack replaces the price of one picture. A listing without pictures must not be rejected because of a price that it never pays, and one with the pack is judged by the pack's tier alone. A pack without a matching tier gives 0, so it still counts as on offer.

The fee functions can throw. `GetHomePageFee` does so in the United States when no outlay is known, and the tier look-up for the pack does so when its table is missing. The check therefore calls a function only when its feature bit is set, just as `DoCalc` does. The method is described as answering at the prices of the latest `DoCalc`, so by then the same functions have normally succeeded. `src/answers/Alternatives.cpp` relies on the answer when it compares listings, and it still has to be checked that it calculates the fee before it asks.

Schedules of 2007 keep their fees, because `Charged` returns their prices untouched, below 0 or not. The check doesn't distinguish between the two kinds of schedule and I leave it so: a chosen extra with a price below 0 counts as not on offer in either. Extending it to the pictures and the second home page price follows that existing behaviour.

By today's schedules, a pack that isn't on offer costs nothing after this change, and the pictures in it aren't charged one by one instead. That is the rule stated above `Charged` for any feature, and inventing a substitute price would go beyond it. The comments on `Charged`, on the lists and on the fee functions should say how pictures and the home page fit in, since the present wording leaves that open.

Tests should pin the fee with `m_fExtraImage` at -1 and three pictures by a schedule of today, the same with a pack tier at -1, and the same prices by a schedule of 2007, where the sum still goes down. For the check, I would cover the home page at quantities 1 and 5 with only the price for several items below 0, the pack with a tier below 0, and single pictures below 0 with counts of 0 and 3. One more case should choose the pack at a normal price while `m_fExtraImage` is below 0, and expect true.

@@ -40,11 +40,11 @@
 
 struct FlatFeature {
   std::int32_t lFeature;
-  Single clsSellingFeatures::*fPrice;
+  Single clsSellingFeatures::*fPrice;  ///< null where a function works out the price
 };
 
 /// The features after Feature Plus that cost their flat price, in the order of the sum. Buy It Now
-/// has a price of its own and no field here.
+/// has a price of its own and no field here: GetBuyItNowFee tells it.
 constexpr std::array<FlatFeature, 16> kFlatFeatures = {{
     {kFeatureHighlight, &F::m_fHighlight},
     {kFeatureItemSubtitle, &F::m_fItemSubtitle},
@@ -64,7 +64,9 @@
     {kFeatureCarAd, &F::m_fCarAd},
 }};
 
-/// The features that are added elsewhere than with the flat ones.
+/// The features that are added elsewhere than with the flat ones. The home page may have another
+/// price for several items, which GetHomePageFee tells. The picture pack has no field at all, only
+/// tiers: GetPicturePackFee looks them up.
 constexpr std::array<FlatFeature, 4> kOtherFeatures = {{
     {kFeatureHomePage, &F::m_fHomePage},
     {kFeaturePlus, &F::m_fPlus},
@@ -92,13 +94,37 @@
   return (m_lFeatures & lFeature) == lFeature;
 }
 
+/// Looks at the prices that DoCalc charges. One that depends on the listing is worked out only if
+/// its feature is chosen, since that may take the outlay or a tier table.
 bool clsSellingFeatures::HasOnlyWhatIsOnOffer() const {
-  const auto fnOnOffer = [this](const FlatFeature& oFeature) {
-    return !HasFeature(oFeature.lFeature) ||
-           (oFeature.fPrice != nullptr ? this->*oFeature.fPrice : GetBuyItNowFee()) >= 0;
+  struct ListingFee {
+    std::int32_t lFeature;
+    Single (clsSellingFeatures::*fnFee)() const;
   };
-  return std::all_of(kFlatFeatures.begin(), kFlatFeatures.end(), fnOnOffer) &&
-         std::all_of(kOtherFeatures.begin(), kOtherFeatures.end(), fnOnOffer);
+  static constexpr std::array<ListingFee, 3> kListingFees = {{
+      {kFeatureBuyItNow, &clsSellingFeatures::GetBuyItNowFee},
+      {kFeatureHomePage, &clsSellingFeatures::GetHomePageFee},
+      {kFeaturePicturePack, &clsSellingFeatures::GetPicturePackFee},
+  }};
+
+  const auto fnFieldOnOffer = [this](const FlatFeature& oFeature) {
+    return oFeature.fPrice == nullptr || !HasFeature(oFeature.lFeature) ||
+           this->*oFeature.fPrice >= 0;
+  };
+  const auto fnFeeOnOffer = [this](const ListingFee& oFee) {
+    return !HasFeature(oFee.lFeature) || (this->*oFee.fnFee)() >= 0;
+  };
+
+  // Pictures without the pack are paid one by one, though they have no feature bit.
+  const bool bPaysByPicture = m_lExtraImageCount > 0 && !HasFeature(kFeaturePicturePack);
+  if (bPaysByPicture && m_fExtraImage < 0) {
+    return false;
+  }
+  // The home page is looked at twice: a schedule may say that it isn't on offer, and lack the price
+  // for several items, which then reads as 0.
+  return std::all_of(kFlatFeatures.begin(), kFlatFeatures.end(), fnFieldOnOffer) &&
+         std::all_of(kOtherFeatures.begin(), kOtherFeatures.end(), fnFieldOnOffer) &&
+         std::all_of(kListingFees.begin(), kListingFees.end(), fnFeeOnOffer);
 }
 
 Single clsSellingFeatures::DoCalc(const clsAuctionType* oAuctionType, const clsOutlay* oOutlay) {
@@ -116,9 +142,9 @@
     }
   }
   if (HasFeature(kFeaturePicturePack)) {
-    fSum = fSum + GetPicturePackFee();
+    fSum = fSum + Charged(GetPicturePackFee());
   } else {
-    fSum = fSum + m_fExtraImage * m_lExtraImageCount;  // no feature bit guards the charge
+    fSum = fSum + Charged(m_fExtraImage) * m_lExtraImageCount;  // no feature bit guards the charge
   }
   if (HasFeature(kFeatureListIn2Categories) &&
       Charged(m_fListIn2Categories) == m_fListIn2Categories) {
@@ -136,7 +162,8 @@
 }
 
 /// A feature that isn't on offer costs nothing by today's schedules. By those of 2007 a price below
-/// 0 counts like any other.
+/// 0 counts like any other. The same goes for extra pictures: pass the price of one, not of all, as
+/// the result is rounded.
 Single clsSellingFeatures::Charged(Single fPrice) const {
   return HasFeesOfToday() ? Single(std::max<double>(0, fPrice)) : fPrice;
 }
@@ -239,10 +266,12 @@
   if (m_oLastOutlay == nullptr) {
     throw Failure(FailureNumber::ObjectNotSet, "The quantity isn't known yet.");
   }
+  // Either may be below 0 without the other.
   return m_oLastOutlay->m_lQuantity > 1 ? m_fHomePageMulti : m_fHomePage;
 }
 
-/// By the number of pictures; 0 when no tier holds it.
+/// By the number of pictures; 0 when no tier holds it, and below 0 where the tier says that the
+/// pack isn't on offer.
 Single clsSellingFeatures::GetPicturePackFee() const {
   clsPriceRange oTier;
   const bool bHit =
